Some of the core benchmarks can report a time for work that did not happen. The single-product select accepts an empty result, the stock-update benchmark accepts an update that changes no row, and the number-reading benchmark would time a refusal. Each should end with an error saying what was wrong, and data errors should name the database.

Two messages also say too little. A big order of the wrong size should report how many items it has. When a failed stock batch may leave quantities altered, the error should name the products and point to the database check.

These benchmarks are only worth comparing when they do the work their names promise, and several of them take that on trust. `BM_Db_PointSelect` passes whatever `db.first` returns straight to `DoNotOptimize`. `first` answers an empty `Row` when nothing matches, so a code absent from `cadprod` is timed as a successful lookup. The stock benchmark has the same weakness: `move` discards the row count that `db.exec` returns, so an update matching no `estoquef` row counts as a stock change. `BM_LerNumero` never looks at its optional, and a nullopt for the typed text would simply be a faster number.

The order benchmark already shows the right pattern, because it throws a `DbError` with code -1 when the result does not have 1000 rows. Its message only says that the order does not have 1000 items, though. It gives neither the actual count nor the database, and the database matters because an environment variable chooses it. I put that throw in a small helper, `wrongData`, which prefixes the message with `bench::databaseName()`, and I use it for all three database checks. `runCounted` and `guard` both turn a `DbError` into a failed benchmark, so no new reporting path is needed.

Suppose the order is 7, it holds 998 items and the database is bench_tiny. The present message is "o pedido 7 não tem 1000 itens". The new one is "banco bench_tiny: o pedido 7 tem 998 itens, e não 1000", which tells a slightly short order from an empty one. For the point select, take code 42 with no product behind it. Today the iteration passes with an empty `Row`; with the check it ends with "banco bench_tiny: o produto 42 não existe". The code has to go into a local first, since calling `codes.next()` again for the message would name a different product.

In the stock batch I test for a count of exactly 0. The purpose is to catch an update that did nothing, and I do not want to add a rule about how many rows a product may have in a branch. Throwing inside the `transact` callable is safe: code -1 is not retryable, so the error leaves at once, and the `Transaction` guard rolls back whatever the batch had already written. The check therefore cannot leave half a batch behind.

The more serious gap in `move` is what a failure says about the data. If taking the units fails with an ordinary error, the rollback leaves the stock as it was and the original error is enough. If giving them back fails, that same rollback keeps the five products one unit short, and today's message does not mention it. A lost connection is ambiguous in both directions, because `Db` documents that such a unit of work may or may not have been committed. So I let the error through untouched only when `qt > 0` and `isConnectionLost()` is false. Otherwise I rethrow it with the same code, statement and place, and a message that adds the product codes and `bench/generate.py --check`.

I considered repeating the give-back automatically, but I decided against it. `transact` already retries deadlocks and lock timeouts up to its limit, so one more attempt would rarely help. After a lost connection, repeating could add a unit twice if the first commit did go through. Naming the products is honest about the uncertainty and gives whoever runs the benchmark something to verify. I build the text with the two-argument form of `arg`, so a percent sign in the server's message cannot be taken for a placeholder.

`BM_LerNumero` has no database, so it calls `bench::fail` directly and returns before the loop. The check runs once, outside the timing. The database checks do sit inside the timed bodies, but they are an emptiness test and an integer comparison beside a server round trip, and they send no statements, so the "stmts" counter is unaffected.

The checks assume that every code from 1 to the recorded "products" value exists and has stock in branch 1. That is probably how the generator works, but a run against a freshly generated database should confirm it. A test should also delete one product and its stock row and expect both benchmarks to fail once they reach that code. Another should make a give-back fail and expect the five codes in the message.

@@ -15,12 +15,22 @@
 
 // ------------------------------------------------------------ data layer
 
+// The database lacks what a benchmark counts on: ends the benchmark with an
+// error that names the database, instead of timing something else.
+[[noreturn]] void wrongData(const QString& what)
+{
+    throw DbError(-1, QStringLiteral("banco %1: %2").arg(bench::databaseName(), what), QString(), QString());
+}
+
 void BM_Db_PointSelect(benchmark::State& state)
 {
     bench::guard(state, [&] {
         bench::Spread codes(bench::metaInt(QStringLiteral("products")));
         runCounted(state, [&](Db& db) {
-            Row r = db.first(u"select * from cadprod where codprod = ?", {codes.next()});
+            const qint64 code = codes.next();
+            Row r = db.first(u"select * from cadprod where codprod = ?", {code});
+            if (r.isEmpty())
+                wrongData(QStringLiteral("o produto %1 não existe").arg(code));
             benchmark::DoNotOptimize(r);
         });
     });
@@ -35,7 +45,7 @@
         runCounted(state, [&](Db& db) {
             Rows rows = db.query(u"select * from pedidoitens where numped = ? order by coditem", {numped});
             if (rows.size() != 1000)
-                throw DbError(-1, QStringLiteral("o pedido %1 não tem 1000 itens").arg(numped), QString(), QString());
+                wrongData(QStringLiteral("o pedido %1 tem %2 itens, e não 1000").arg(numped).arg(rows.size()));
             benchmark::DoNotOptimize(rows);
         });
     });
@@ -54,10 +64,28 @@
         Db& db = bench::db();
         std::vector<qint64> taken;  // products that are one unit short
         auto move = [&](const std::vector<qint64>& batch, int qt) {
-            db.transact([&] {
+            try {
+                db.transact([&] {
+                    for (qint64 code : batch) {
+                        if (db.exec(kBaixa, {qt, code, 1}) == 0)
+                            wrongData(QStringLiteral("o estoque do produto %1 na filial 1 não mudou").arg(code));
+                    }
+                });
+            } catch (const DbError& e) {
+                // A batch that fails to be taken is rolled back whole. One that
+                // fails to be given back stays one unit short, and a commit cut
+                // by a lost connection may have been done or not.
+                if (qt > 0 && !e.isConnectionLost())
+                    throw;
+                QString products;
                 for (qint64 code : batch)
-                    db.exec(kBaixa, {qt, code, 1});
-            });
+                    products += QStringLiteral(" %1").arg(code);
+                throw DbError(e.code(),
+                              QStringLiteral("%1; o estoque dos produtos%2 na filial 1 pode ter ficado alterado "
+                                             "(confira com bench/generate.py --check)")
+                                  .arg(e.message(), products),
+                              e.statement(), e.where());
+            }
         };
         {
             bench::StatementCounter counter(db);
@@ -93,6 +121,10 @@
 void BM_LerNumero(benchmark::State& state)
 {
     const QString typed = QStringLiteral("1.234.567,89");
+    if (!LerNumero(typed)) {
+        bench::fail(state, QStringLiteral("LerNumero não leu o número \"%1\"").arg(typed));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LerNumero(typed));
     state.counters["stmts"] = 0;
